The chart tests can build and recognise bars in just one colour, red. If a chart window showed the picture of a neighbouring chart, or a chart file drew its second series in the wrong colour, the pixel counts would not reveal it. The counts also cover a whole picture, so they cannot tell whether a chart file stays inside the rectangle it is given. We want tests for two differently coloured charts side by side on one screen, for a two-series chart file in the colour and grey palettes, and for drawing into part of a picture. Existing red checks must keep their meaning.

The fixture's `chart()` builds a bar chart of 10, 20 and 30 and always stores `RED_NUMBER` in `data_basic_color`. The two counters, `red_pixels` for a bitmap and `red_in_window` for a window, compare each sampled pixel with the constant `RED`. So a test can ask whether a chart has red bars, and nothing about any other colour.

This matters because of how the chart library works. It keeps one current chart, and each chart on the screen is described to it and then rendered into a picture of its own. The mistake to fear is that the picture of one chart ends up holding the other chart's drawing. With two charts built by the present `chart()`, both contain the same values in the same red, so such a mix-up gives red counts that look perfectly healthy.

The cure is to make the colour an option. `chart()` gets a trailing `colour` parameter that defaults to `RED_NUMBER`, so a call with four coordinates still builds the same red chart. I add `GREEN_NUMBER`, which is 2, next to `RED_NUMBER`, and the matching `GREEN` of `RGB(0, 168, 0)` next to `RED`. The numbering is probably the usual 16-colour order, since 4 is red at level 168, and in that order 2 is the dark green at the same level.

I could take the expected green from `rw_chart_rgb` instead of writing it down. The drawing code probably goes through that same function, though, so a wrong table entry would then agree with itself. `RED` is already a literal for the same purpose, and a second literal keeps the expectation independent of the code under test.

The counters become `colour_pixels` and `colour_in_window`, each taking the colour to look for. `red_pixels` and `red_in_window` remain as one-line calls with `RED`, so the checks that use them read as before and count the same samples. Copying each loop for green would be the other option, but then two copies of the sampling step would have to be kept in agreement.

An example shows the difference. A picture with a solid red block of 20 by 20 pixels gives 100 from `red_pixels` today, because every second pixel of every second row is read, and it still gives 100 afterwards. The same block in green gives 0 today, which cannot be told apart from an empty picture. With the new lines, `colour_pixels(picture, GREEN)` gives 100 for it, while `red_pixels` still gives 0.

`colour_pixels` also takes an optional area. Without one, the loops run from 0 to the bitmap's width and height, as they do now. With the area `{200, 0, 400, 150}` of a 400 by 150 picture, x runs from 200 to 398 and y from 0 to 148, which is 7500 samples out of the 15000 in the whole picture. The area does not need clamping, because `GetPixel` outside the bitmap answers `CLR_INVALID`, which equals neither colour.

The screen test places a red chart in columns 2 to 20 and a green one in columns 22 to 40, both in rows 1 to 12. The column between them keeps the windows from overlapping. For each chart I check the bitmap first and the window after `UpdateWindow`, so a failure tells whether the rendering or the copy to the window went wrong. Its own colour has to be there and the other chart's colour has to count 0.

The zero is the important half of that pair. A swapped picture would also fail the count of the chart's own colour, but a picture drawn over an older one without clearing could contain both colours and still satisfy the positive count. I keep the positive threshold at 10 samples, because these charts are narrow and the test is about which colour appears, not about how large the bars are.

I leave `PO_CHART_REFRESH` out of this test. What a direct refresh does when another chart is the library's current one is a separate question that I would have to check first. Normal painting through `UpdateWindow` is enough to show that each window displays its own picture.

For chart files the fixture gets `drawn_file`, which writes a plot, draws the file into a given rectangle of a new bitmap, removes the file and returns the bitmap. The bitmap comes from the screen's context, because one made from a fresh memory context would be monochrome and no colour could be found in it. It is deselected before it is returned, since the counter selects it into a context of its own. The file name contains the process number, so test runs going on at the same time do not share a file.

The two-series test gives the red series the values 5 and 10 and the green one 10 and 5. With opposite values, each series is the taller one in one category, so both should stay visible even if the bars overlapped. Each colour must exceed 20 samples. The same plot is then drawn with `RW_PALETTE_GREY`, where red and green must both count 0, because equal channels can match neither constant. That pins down that the palette stored in the file decides the colours.

The rectangle test draws one red series into the right half of a 400 by 150 picture. That half must hold more than 50 red samples and the left half exactly 0. A drawing that ignored the rectangle's left edge and started at x = 0 would put bars into the left half and fail the second check. A count over the whole picture would accept that mistake.

The exact comparison stays as strict as it is now, so a blended edge pixel counts as neither red nor green, and the comment above the constants has to speak of both. The comment on window sampling remains correct for any colour: a hidden window still counts 0, because `CLR_INVALID` is not a colour that a test looks for. I expect the product code to need no change, since these tests only state what its headers already promise.

@@ -29,11 +29,12 @@
 
 // Cards are plain widgets of the container type; card_attach then puts them on a BX_CONTAINER box.
 enum { WT_CARD = WT_CONTAINER };
-/* The colour number of red: its bars are drawn in EGA red. */
-enum { RED_NUMBER = 4 };
-// GetPixel results are compared with this value exactly, so a blended edge pixel or a display that
-// rounds 168 to another level does not count as red.
+/* The colour numbers of red and green: their bars are drawn in EGA red and EGA green. */
+enum { RED_NUMBER = 4, GREEN_NUMBER = 2 };
+// GetPixel results are compared with these values exactly, so a blended edge pixel or a display
+// that rounds 168 to another level counts as neither.
 constexpr COLORREF RED = RGB(168, 0, 0);
+constexpr COLORREF GREEN = RGB(0, 168, 0);
 
 // Tests build boxes with chart(), open the screen, flush, and then look at the MW_GRAPHIC record
 // behind each box. The chart library's state outlives a test, so it is reset both before and after
@@ -55,8 +56,9 @@
         WidgetWindows::TearDown();
         sm_chart_lib_reset();
     }
-    /* A bar chart of 10, 20 and 30 in red over rows top-bottom. */
-    BOX_REC *chart(ScreenBuilder &b, int top, int left, int bottom, int right)
+    /* A bar chart of 10, 20 and 30 over rows top-bottom, its bars in the
+       colour of a colour number. */
+    BOX_REC *chart(ScreenBuilder &b, int top, int left, int bottom, int right, int colour = RED_NUMBER)
     {
         // A failed check here is an EXPECT, because an ASSERT returns without a value and cannot
         // stand in a function that returns the box.
@@ -70,7 +72,7 @@
         EXPECT_EQ(text_vector_set(&d->value_source, 0, "=10 20 30"), 0);
         // The colour goes in at index 0, the same index as the value source, so both belong to the
         // one series.
-        EXPECT_EQ(short_vector_set(&d->data_basic_color, 0, RED_NUMBER), 0);
+        EXPECT_EQ(short_vector_set(&d->data_basic_color, 0, colour), 0);
         charts_.push_back(box);
         return box;
     }
@@ -87,8 +89,9 @@
     // open.
     static MW_GRAPHIC *graphic(BOX_REC *box) { return mw_graphic_of_group(sm_pi_group_of(box)); }
     static MW_SCREEN *screen_rec(SCREEN_REC *s) { return mw_screen_rec(sm_pi_screen_of_screen(s)); }
-    /* How many pixels of a picture are red. */
-    static int red_pixels(HBITMAP picture)
+    /* How many pixels of a picture have a colour: in an area of it, or in
+       the whole picture without one. */
+    static int colour_pixels(HBITMAP picture, COLORREF colour, const RECT *area = nullptr)
     {
         HDC dc = CreateCompatibleDC(nullptr);
         // A bitmap can be selected into just one device context at a time, so the picture must not
@@ -96,30 +99,55 @@
         HGDIOBJ old = SelectObject(dc, picture);
         BITMAP bm{};
         GetObjectA(picture, sizeof bm, &bm);
-        int red = 0;
-        // Every second pixel of every second row is read, about a quarter of the picture: a solid
-        // red block of 20 by 20 counts as 100. The thresholds in the tests are in these samples,
-        // not in pixels.
-        for (int y = 0; y < bm.bmHeight; y += 2)
-            for (int x = 0; x < bm.bmWidth; x += 2)
-                red += GetPixel(dc, x, y) == RED;
+        RECT r{0, 0, bm.bmWidth, bm.bmHeight};
+        if (area)
+            r = *area;
+        int count = 0;
+        // Every second pixel of every second row is read, about a quarter of the area: a solid
+        // block of 20 by 20 in the colour counts as 100. The thresholds in the tests are in these
+        // samples, not in pixels.
+        for (int y = r.top; y < r.bottom; y += 2)
+            for (int x = r.left; x < r.right; x += 2)
+                count += GetPixel(dc, x, y) == colour;
         SelectObject(dc, old);
         DeleteDC(dc);
-        return red;
-    }
-    static int red_in_window(HWND w)
+        return count;
+    }
+    static int red_pixels(HBITMAP picture) { return colour_pixels(picture, RED); }
+    static int colour_in_window(HWND w, COLORREF colour)
     {
         RECT r{};
         GetClientRect(w, &r);
         // This context is clipped to what the window shows. GetPixel gives CLR_INVALID outside the
         // clip, so a hidden window counts 0 instead of failing.
         HDC dc = GetDC(w);
-        int red = 0;
+        int count = 0;
         for (int y = 0; y < r.bottom; y += 2)
             for (int x = 0; x < r.right; x += 2)
-                red += GetPixel(dc, x, y) == RED;
+                count += GetPixel(dc, x, y) == colour;
         ReleaseDC(w, dc);
-        return red;
+        return count;
+    }
+    static int red_in_window(HWND w) { return colour_in_window(w, RED); }
+    /* A plot written as a chart file and drawn into an area of a new picture
+       of width x height pixels; the caller deletes the picture. */
+    static HBITMAP drawn_file(const RW_CHART_PLOT &plot, int width, int height, const RECT &area)
+    {
+        std::string file = "chart_area_" + std::to_string(GetCurrentProcessId()) + ".v";
+        EXPECT_EQ(rw_chart_plot_write(plot, file.c_str()), 0);
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        // Made from the screen's context, since a fresh memory context would give a monochrome
+        // bitmap.
+        HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, picture);
+        EXPECT_EQ(sm_mw_chart_file_draw(dc, &area, file.c_str()), 0);
+        // The picture leaves this context, so that colour_pixels can select it into its own.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        std::remove(file.c_str());
+        return picture;
     }
     /* A picture of a window for people to look at, as a BMP file in the
        test's folder. */
@@ -234,6 +262,37 @@
     screenshot(screen_rec(s)->window, "chart_on_blue.bmp");
 }
 
+TEST_F(Charts, TwoChartsSideBySideEachShowTheirOwnColour)
+{
+    ScreenBuilder &b = screen_with_field();
+    // A free column between the boxes keeps the two windows from overlapping.
+    BOX_REC *left = chart(b, 1, 2, 12, 20);
+    BOX_REC *right = chart(b, 1, 22, 12, 40, GREEN_NUMBER);
+    SCREEN_REC *s = open(b);
+    sm_pi_flush();
+    // The library holds one current chart at a time, so a picture taken at the wrong moment would
+    // show the neighbour's bars. The different colours make that visible.
+    const struct {
+        BOX_REC *box;
+        COLORREF own, other;
+        const char *name;
+    } sides[] = {{left, RED, GREEN, "the red chart"}, {right, GREEN, RED, "the green chart"}};
+    for (const auto &side : sides) {
+        MW_GRAPHIC *g = graphic(side.box);
+        ASSERT_NE(g, nullptr) << side.name;
+        ASSERT_NE(g->window, nullptr) << side.name;
+        ASSERT_TRUE(g->chart_rendered) << side.name;
+        ASSERT_NE(g->chart_picture, nullptr) << side.name;
+        // The charts are narrow, hence the low threshold.
+        EXPECT_GT(colour_pixels(g->chart_picture, side.own), 10) << side.name;
+        EXPECT_EQ(colour_pixels(g->chart_picture, side.other), 0) << side.name;
+        UpdateWindow(g->window);
+        EXPECT_GT(colour_in_window(g->window, side.own), 10) << side.name;
+        EXPECT_EQ(colour_in_window(g->window, side.other), 0) << side.name;
+    }
+    screenshot(screen_rec(s)->window, "chart_pair.bmp");
+}
+
 TEST_F(Charts, MovingToTheSamePlaceRepaintsNothingAndElsewhereRedraws)
 {
     ScreenBuilder &b = screen_with_field();
@@ -405,4 +464,41 @@
     std::remove(file.c_str());
 }
 
+TEST_F(Charts, AChartFileDrawsEachSeriesInItsOwnColour)
+{
+    RW_CHART_PLOT plot;
+    plot.palette = RW_PALETTE_COLOUR;
+    // Each series is the taller one in one category, so neither can hide the other.
+    RW_CHART_SERIES first{"", {}, {5, 10}}, second{"", {}, {10, 5}};
+    first.colour = RED_NUMBER;
+    second.colour = GREEN_NUMBER;
+    plot.series = {first, second};
+    const RECT all{0, 0, 200, 150};
+    HBITMAP picture = drawn_file(plot, 200, 150, all);
+    EXPECT_GT(colour_pixels(picture, RED), 20);
+    EXPECT_GT(colour_pixels(picture, GREEN), 20);
+    DeleteObject(picture);
+    /* the same numbers in the grey table of printed charts */
+    plot.palette = RW_PALETTE_GREY;
+    picture = drawn_file(plot, 200, 150, all);
+    EXPECT_EQ(colour_pixels(picture, RED), 0);
+    EXPECT_EQ(colour_pixels(picture, GREEN), 0);
+    DeleteObject(picture);
+}
+
+TEST_F(Charts, AChartFileStaysInsideItsRectangle)
+{
+    RW_CHART_PLOT plot;
+    plot.palette = RW_PALETTE_COLOUR;
+    RW_CHART_SERIES s{"", {}, {5, 10}};
+    s.colour = RED_NUMBER;
+    plot.series.push_back(s);
+    // The chart goes into the right half, so bars placed from x = 0 would land in the left one.
+    const RECT left{0, 0, 200, 150}, right{200, 0, 400, 150};
+    HBITMAP picture = drawn_file(plot, 400, 150, right);
+    EXPECT_GT(colour_pixels(picture, RED, &right), 50);
+    EXPECT_EQ(colour_pixels(picture, RED, &left), 0);
+    DeleteObject(picture);
+}
+
 } // namespace
